The tests for tile textures that are smaller than the whole tile compare only two kinds of drawing: alpha blending sampled nearest and additive blending sampled filtered, both untinted and with opaque texels. They would also pass if neither texture drew anything.

Extend the comparison to every blend mode with either sampling, to a half transparent tint, and to a picture with clear and half transparent texels, and make it fail when nothing is drawn. Also check, through a sprite, that a picture cut into four tiles with small edge parts shows no gap or doubled line at the cuts.

The comparison test rests on a strong promise: a tile's texture may be trimmed to the part of the picture it holds, and every pixel drawn from it must still be the one the whole tile gives. The test draws the same quad from both textures and counts the pixels that differ. That is the right method, but the set of draws is narrower than the promise, because a single `filtered` flag in `Placing` decides both the blend mode and the sampling.

With `filtered` false the quad is drawn with `BlendMode::Alpha` and `Sampling::Nearest`. With `filtered` true it is drawn with `BlendMode::Additive` and `Sampling::Linear`. `Opaque` and `Modulate` are therefore never drawn, and neither is alpha blending with linear sampling. The vertex colour is always `0xFFFFFFFFu`, so no tint or partial vertex alpha is compared either, although a sprite has a tint and an alpha of its own.

The texels have the same limitation. Each one is `0xFF000000u` combined with a scattered colour, so the only clear texels lie beyond the part. For example, the texel at (1, 0) is `0xFF00009E`. The device draws nothing for texels of alpha 0 in any mode, and that rule is never exercised inside the picture, where linear sampling has to blend clear texels with their neighbours.

There is also a hole in the check itself. `differ` counts the positions where two frames disagree, and two empty frames agree everywhere. If a draw call stopped producing pixels for both textures, the test would pass with `differ` at 0. The frame sizes are asserted, but the sizes say nothing about the content.

I split the flag into the values it stands for. `Placing` carries the blend, the sampling, the tint and the background colour. The 48 existing placings keep exactly their present combinations, white tint and black background, so nothing that is compared today is lost. Sixteen placings join them: four blend modes, two samplings and two turns, all at x 43.7 and scale 1.7, which are both values the present loops already use.

The background has to be part of the placing because of `Modulate`. That mode multiplies the target by the source colour, so over black every result is black and the comparison would be empty. The new placings clear to `0xFF406080u`, which has all three channels well away from 0 and 255. The old ones stay on black, where additive drawing has the most room before it saturates.

I considered crossing every blend and tint with all positions and scales. Every placing costs two presented and read-back frames per picture and renderer, so that product grows quickly for little gain. Position and scale decide which texel is sampled, while blend and tint act on the sampled value. One fractional position and one scale are enough for the new combinations. Per renderer the test goes from 288 frames to 512, counting the one extra picture.

That extra picture is 100 by 37 in a tile of 256 and is marked `mixed`. Its texels are opaque, half transparent and clear in turn along rows and columns. The texel at (0, 0) is opaque, the one at (1, 0) becomes `0x8000009E`, and the one at (2, 0) is 0. Both sides, 100 and 37, are trimmed, so the existing assertion that the trimmed texture is smaller than the tile holds. For the three present pictures `mixed` is false and their texels keep the values they have now.

For the empty-frame hole I compare the frame from the whole tile against its own first pixel. The quad starts near x 290 and y 200, and even turned by 0.3 it stays far from the top-left corner, so that pixel is always background. If all 480000 pixels equal it, nothing was drawn and the check fails. Using the frame's own corner avoids assuming how the renderer returns the clear colour. The check needs `std::count`, hence the `<algorithm>` header.

The device comparison does not show that a sprite puts its tiles in the right places. The sprite tests use a picture 200 pixels wide. A side of 200 needs a texture side of 256, which is the whole tile, and cut at 128 it leaves a part of 72, which needs 128, again the whole tile. So that size never leads a sprite to a trimmed texture. Sides of 160 and 133 cut at 128 leave parts of 32 and 5, and since the texture side is the smallest power of two above the part, those give 64 and 8.

The red and green halves are a weak picture for finding misplaced tiles, because most wrong positions still show the right colour. For the new test, red holds the column, green holds the row and blue is constant at `0x80`. To write such a picture I let the PNG helper take a function for the colour. `WriteHalves` becomes a thin call to it with the same two colours, so the present tests get the same file as before.

As an example, take the texel at column 130 and row 10, just beyond the vertical cut. At alpha 255 over black the pixel should be `0xFF820A80`, and at alpha 128 it should be `0xFF410540`. A gap at the cut would leave blue at 0 instead of 64. A line drawn twice at alpha 128 would bring blue to about 96. Both are far outside the tolerance of 3 that `Near` allows, which is why the half transparent pass matters: overlapping opaque tiles would look correct.

I keep this sprite check unturned and at whole-pixel positions. The corners of turned tiles are probably computed separately for each tile, and renderers may round a shared slanted edge differently, so a strict seam check there would test rasterisation rather than the tiles. The loops also leave out the outermost ring of pixels, since the purpose is the inside of the picture and its cuts, not the rounding of its outline.

The sprite test also has to confirm that it exercises what it claims. It asserts four tiles and expects the second column's width and the second row's height to be below 128, so a later change to tile sizes cannot silently turn it into another whole-tile test. Each side gets its own file name, because sprites showing the same picture share their tiles and I do not want one size to depend on what the other left behind. The failure messages of the comparison name the blend, the sampling and the tint, since the position alone no longer identifies a placing.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,20 @@
         gMaxTextureWidth = gMaxTextureHeight = 2048;
     }
 
-    // Left half red, right half green, saved as a PNG content file.
+    // Left half red, right half green.
     void WriteHalves(const char* path, int side) {
+        WritePicture(path, side, [side](int x, int) { return x < side / 2 ? 0xFFFF0000u : 0xFF00FF00u; });
+    }
+
+    // A square picture, the texel at (x, y) of the colour `colourAt` gives,
+    // saved as a PNG content file.
+    template <typename ColourAt>
+    void WritePicture(const char* path, int side, ColourAt colourAt) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
-                    x < side / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+                static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] = colourAt(x, y);
         ASSERT_EQ(IMG_SavePNG(s, (dir.path() / path).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -88,6 +95,45 @@
     sprite.rotation.roll = 0.0f;
     EXPECT_TRUE(sprite.HitTest(350, 300, true, true));
     EXPECT_FALSE(sprite.HitTest(520, 300, true, true));
+}
+
+// Cut at 128, these pictures leave small parts for the last column and row,
+// whose tiles get smaller textures. The parts still join: no gap along the
+// cuts and, half transparent, no line drawn twice.
+TEST_F(SpriteSdlTest, TilesOfSmallPartsJoinWithoutASeam) {
+    gMaxTextureWidth = gMaxTextureHeight = 128;
+    for (int side : {160, 133}) {
+        SCOPED_TRACE(side);
+        const std::string path = "places" + std::to_string(side) + ".png";
+        // Red tells the column, green the row.
+        WritePicture(path.c_str(), side,
+                     [](int x, int y) { return 0xFF000080u | (uint32_t(x) << 16) | (uint32_t(y) << 8); });
+        CSprite sprite;
+        ASSERT_TRUE(sprite.Create(path.c_str()));
+        ASSERT_EQ(sprite.tileSet->tileCount, 4);
+        EXPECT_LT(sprite.tileSet->TextureWidth(1), 128);
+        EXPECT_LT(sprite.tileSet->TextureHeight(1), 128);
+        sprite.Show();
+        sprite.position = {300, 200, 0};
+        for (int alpha : {255, 128}) {
+            SCOPED_TRACE(alpha);
+            sprite.alpha = int16_t(alpha);
+            device->Clear(0xFF000000u);
+            sprite.Draw();
+            const auto frame = PresentAndRead();
+            ASSERT_EQ(frame.size(), 800u * 600u);
+            auto overBlack = [&](int channel) { return uint32_t(channel * alpha / 255); };
+            int wrong = 0;
+            // The picture's outline is left to the renderer's rounding.
+            for (int y = 1; y < side - 1; ++y)
+                for (int x = 1; x < side - 1; ++x) {
+                    const uint32_t want =
+                        0xFF000000u | (overBlack(x) << 16) | (overBlack(y) << 8) | overBlack(0x80);
+                    if (!Near(At(frame, 300 + x, 200 + y), want)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 // The device keeps no copy of a sprite's tiles: after a loss the reset has
@@ -152,32 +198,53 @@
 
 // A tile's texture is only as large as its part of the picture needs: drawn
 // from it, every pixel is the one the whole tile gives, sampled nearest or
-// filtered, moved by fractions of a pixel, scaled and turned, on OpenGL and
+// filtered, moved by fractions of a pixel, scaled and turned, in every blend
+// mode, tinted, with clear and half transparent texels in it, on OpenGL and
 // in software. (A texture of the part's own size would not be: OpenGL then
 // samples other texels at fractional positions and blends the edge with
 // itself instead of with the clear texel beyond it.)
 TEST_F(TileTextureSdlTest, ATrimmedTileDrawsEveryPixelTheWholeTileDraws) {
-    struct Picture { int width, height, tile; };
+    using platform::BlendMode;
+    using platform::Sampling;
+    // A mixed picture has opaque, half transparent and clear texels in turn.
+    struct Picture { int width, height, tile; bool mixed; };
     // A part of a power-of-two side (64) still gets a clear texel beyond it.
-    const Picture cases[] = {{200, 70, 256}, {100, 64, 256}, {37, 5, 64}};
-    struct Placing { float x, scale, turn; bool filtered; };
+    const Picture cases[] = {{200, 70, 256, false}, {100, 64, 256, false}, {37, 5, 64, false}, {100, 37, 256, true}};
+    struct Placing {
+        float x, scale, turn;
+        BlendMode blend;
+        Sampling sampling;
+        uint32_t tint, background;
+    };
     std::vector<Placing> placings;
     for (float x : {40.0f, 40.5f, 43.7f})
         for (float scale : {1.0f, 0.5f, 0.37f, 1.7f})
             for (float turn : {0.0f, 0.3f})
-                for (bool filtered : {false, true}) placings.push_back({x, scale, turn, filtered});
+                for (bool filtered : {false, true})
+                    placings.push_back({x, scale, turn, filtered ? BlendMode::Additive : BlendMode::Alpha,
+                                        filtered ? Sampling::Linear : Sampling::Nearest, 0xFFFFFFFFu, 0xFF000000u});
+    // Every blend mode with either sampling, tinted and half transparent; not
+    // over black, which Modulate would leave black.
+    for (BlendMode blend : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive, BlendMode::Modulate})
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Linear})
+            for (float turn : {0.0f, 0.3f})
+                placings.push_back({43.7f, 1.7f, turn, blend, sampling, 0x80FF8040u, 0xFF406080u});
     int renderers = 0;
     for (const char* renderer : {"opengl", "software"}) {
         SCOPED_TRACE(renderer);
         if (!MakeDeviceOn(renderer)) continue;
         ++renderers;
         for (const Picture& p : cases) {
-            SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " in " << p.tile);
+            SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " in " << p.tile
+                                              << (p.mixed ? ", mixed" : ""));
             std::vector<uint32_t> texels(size_t(p.width) * size_t(p.height));
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
+                for (int x = 0; x < p.width; ++x) {
+                    const uint32_t colour = uint32_t(x * 40503u + y * 2654435761u) >> 8;
+                    const int kind = p.mixed ? (x + y) % 3 : 0;
                     texels[size_t(y) * size_t(p.width) + size_t(x)] =
-                        0xFF000000u | (uint32_t(x * 40503u + y * 2654435761u) >> 8);
+                        kind == 0 ? 0xFF000000u | colour : kind == 1 ? 0x80000000u | colour : 0u;
+                }
             const int trimmedWidth = TileTextureSide(p.width, p.tile), trimmedHeight = TileTextureSide(p.height, p.tile);
             ASSERT_LT(size_t(trimmedWidth) * size_t(trimmedHeight), size_t(p.tile) * size_t(p.tile));
             auto make = [&](int w, int h) {
@@ -195,13 +262,11 @@
                     const float px = corners[i][0] * float(p.width) * at.scale;
                     const float py = corners[i][1] * float(p.height) * at.scale;
                     q[i] = {px * c - py * s + at.x + 250.0f, px * s + py * c + 200.5f, corners[i][0] * u,
-                            corners[i][1] * v, 0xFFFFFFFFu};
+                            corners[i][1] * v, at.tint};
                 }
                 const platform::Vertex triangles[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
-                device->Clear(0xFF000000u);
-                device->DrawTriangles(texture, triangles, 6,
-                                      at.filtered ? platform::BlendMode::Additive : platform::BlendMode::Alpha,
-                                      at.filtered ? platform::Sampling::Linear : platform::Sampling::Nearest);
+                device->Clear(at.background);
+                device->DrawTriangles(texture, triangles, 6, at.blend, at.sampling);
                 return PresentAndRead();
             };
             for (const Placing& at : placings) {
@@ -209,10 +274,17 @@
                 const auto fromTrimmed = shot(trimmed, trimmedWidth, trimmedHeight, at);
                 ASSERT_EQ(fromWhole.size(), 800u * 600u);
                 ASSERT_EQ(fromTrimmed.size(), fromWhole.size());
+                SCOPED_TRACE(::testing::Message() << "at x " << at.x << ", scale " << at.scale << ", turn " << at.turn
+                                                  << ", blend " << int(at.blend)
+                                                  << (at.sampling == Sampling::Linear ? ", filtered" : "")
+                                                  << (at.tint != 0xFFFFFFFFu ? ", tinted" : ""));
+                // Two empty frames would be equal too. The first pixel is
+                // always background: the picture stays clear of the corner.
+                const auto background = std::count(fromWhole.begin(), fromWhole.end(), fromWhole.front());
+                EXPECT_LT(size_t(background), fromWhole.size()) << "nothing was drawn";
                 int differ = 0;
                 for (size_t i = 0; i < fromWhole.size(); ++i) differ += fromWhole[i] != fromTrimmed[i] ? 1 : 0;
-                EXPECT_EQ(differ, 0) << "at x " << at.x << ", scale " << at.scale << ", turn " << at.turn
-                                     << (at.filtered ? ", filtered" : "");
+                EXPECT_EQ(differ, 0);
             }
             device->DestroyTexture(whole);
             device->DestroyTexture(trimmed);
